The uplink integration test measures how fast the server's questions are answered while agents flood the modem, but it never checks that the flood goes on during the questions. If the terminal output stalls after the warm-up, every answer is quick and the test passes without proving anything. The test should also require that output keeps coming while the questions are asked. A failure should say which questions were slow or unanswered, how much output came ahead of each answer, and what each agent sent. A repeated answer to one question should count once.

The test asks 32 questions, one every 250 ms, and requires that the slowest answer takes less than 1.2 seconds. That limit only means something while terminal output competes for the modem. The present code makes sure of the competition just once, before the first question, by waiting until flood-1 and flood-2 together have passed 1'500'000 bytes. Nothing looks at the output again after that wait.

So there is a way to pass for the wrong reason. Suppose the output stops right after the warm-up. The modem's queue drains, every answer crosses an idle link, and std::max_element over Seconds finds something tiny, say 0.01. EXPECT_LT(0.01, 1.2) holds, and the test reports that answers go ahead of an output that no longer exists. A daemon that answers quickly by starving its agents would look just as good.

The second weakness shows when the test fails. Seconds is a plain vector of durations, so the invocation id is lost as soon as an answer arrives. If one answer takes 1.5 seconds, the failure gives 1.5 against 1.2 and route.Report(). It does not say whether it was the first question or the last, whether its neighbours were slow too, or whether the answer really waited behind terminal output. If an answer never arrives, the poll on Seconds.size() fails without naming the missing question.

Both needs come down to relating questions to output, and RoundTrips already receives both kinds of record in Observe. I therefore let it keep one entry per question, with the id, the time it was sent, the total output read before that moment, and, once the answer is there, its duration and the output read in between. Ask fills the first half and Observe the second half, both under the same Mutex that guards the structure today.

I keep the questions in a vector instead of the present map. The ids are q-0, q-1 and so on, and a std::map sorts q-10 before q-2, which would scramble the report just where the order in time matters. A linear std::find_if over 32 entries costs nothing noticeable on the server's thread. Comparing the id string directly with the optional from InvocationId also covers a completion without an id, because an empty optional equals no string.

The new check needs a floor, and greater than zero is too weak. When the first question goes out, the modem may still hold a full queue of old output, and those bytes reach the server even if the daemon sends nothing more. At 4 mbit a queue of one second holds 500'000 bytes, so I require more than that. The output then cannot be just what was left in the modem's queue, which is the case I want to tell apart.

The floor also has to be safe for the daemon as it stands. The loop sleeps 250 ms after each of its 32 questions, so the questions span at least 8 seconds, in which a 4 mbit link can carry about 4'000'000 bytes. The floor is an eighth of that. Framing and a busy test machine take their share, but I expect a daemon that keeps the modem filled to stay well above it. A floor close to the link's full rate would turn this into a throughput test, which is not its purpose.

For the baseline I use the OutputBefore of the first question, so the test body needs no extra variable and cannot take the snapshot at the wrong moment. OutputSinceFirstQuestion is read after the poll for the answers has succeeded, so it covers the whole period of questions. With no question asked yet it gives 0 and does not touch an empty vector. The stalled run from above, with answers of 0.01 seconds, still passes the latency check but now fails the output check.

Locking needs some care, because std::mutex is not recursive. The present final block holds trips.Mutex while it evaluates EXPECT_LT, and a Report that locks the same mutex would deadlock there exactly when the check fails. I therefore drop the lock from the test body at that point and let Answered, Slowest, OutputSinceFirstQuestion and Report each take it themselves. TotalOutput is the one helper that expects the caller to hold it, and its comment says so. The warm-up poll locks only inside its lambda, so its failure message can call Report safely.

With one entry per question, a repeated completion needs a rule. Today a second completion for q-3 pushes a second duration, so the vector could reach 32 while another question is still open, or go past 32 and never equal it. In the new Observe the first answer counts and a later one is ignored. Answered therefore counts questions and not completions, and the poll means what it says: every question has its answer.

The report has one line per question. For the slow case, with 600000 bytes read between sending q-7 and its answer, it reads "q-7: 1.5 s, 600000 bytes of output ahead", which points to an answer queued behind the flood. The same 1.5 seconds with few bytes ahead would point to the daemon or the machine instead. An unanswered question says so, with the output read since it was sent. The last lines give each agent's total, so a warm-up that times out shows whether one agent stayed silent.

The 1.2 second limit, the 60 second wait for the answers and the 1'500'000 byte warm-up keep their values, and route.Report() still follows in the messages that had it. I do not demand a minimum from each agent separately, since nothing here promises that the two get an equal share of the link; the per-agent totals appear in the report only. Report is built only when a check fails, so a passing run pays for little more than a few integers per question.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +37,83 @@
 using testing::TestHubRecord;
 using testing::TestHubServer;
 
-// The server's questions by invocation id: when each was sent and how long its answer took.
+// One question of the server: when it was sent, how long its answer took (nothing while there is none), and
+// the bytes of terminal output read before it was sent and from then to its answer.
+struct Question {
+  std::string Id;
+  Clock::time_point SentAt;
+  std::uint64_t OutputBefore = 0;
+  std::optional<double> Seconds;
+  std::uint64_t OutputAhead = 0;
+};
+
+// The server's questions in the order asked, and the bytes of terminal output read from each agent.
 struct RoundTrips {
   std::mutex Mutex;
-  std::map<std::string, Clock::time_point> Asked;
-  std::vector<double> Seconds;
+  std::vector<Question> Asked;
   std::map<std::string, std::uint64_t> OutputBytes;
 
+  void Ask(const std::string& id) {
+    std::lock_guard lock(Mutex);
+    Question& question = Asked.emplace_back();
+    question.Id = id;
+    question.OutputBefore = TotalOutput();
+    question.SentAt = Clock::now();
+  }
+
   void Observe(const TestHubRecord& record) {
     std::lock_guard lock(Mutex);
     if (record.Type() == 3) {
-      if (const auto id = record.InvocationId(); id && Asked.contains(*id))
-        Seconds.push_back(std::chrono::duration<double>(record.ReadAt - Asked.at(*id)).count());
+      const auto id = record.InvocationId();
+      const auto question =
+          std::find_if(Asked.begin(), Asked.end(), [&](const Question& asked) { return asked.Id == id; });
+      // Only the first answer to a question counts.
+      if (question == Asked.end() || question->Seconds) return;
+      question->Seconds = std::chrono::duration<double>(record.ReadAt - question->SentAt).count();
+      question->OutputAhead = TotalOutput() - question->OutputBefore;
     } else if (record.Type() == 1 && record.Target() == "SendTerminalOutput") {
       const auto& first = record.Value.AsObject().Find("arguments")->AsArray().at(0).AsObject();
       OutputBytes[first.Find("agent_id")->AsString()] += record.Text.size();
     }
+  }
+
+  std::ptrdiff_t Answered() {
+    std::lock_guard lock(Mutex);
+    return std::count_if(Asked.begin(), Asked.end(), [](const Question& q) { return q.Seconds.has_value(); });
+  }
+
+  double Slowest() {
+    std::lock_guard lock(Mutex);
+    double slowest = 0;
+    for (const Question& question : Asked) slowest = std::max(slowest, question.Seconds.value_or(0.0));
+    return slowest;
+  }
+
+  std::uint64_t OutputSinceFirstQuestion() {
+    std::lock_guard lock(Mutex);
+    return Asked.empty() ? 0 : TotalOutput() - Asked.front().OutputBefore;
+  }
+
+  // For a failed check: how each question fared and what each agent sent.
+  std::string Report() {
+    std::lock_guard lock(Mutex);
+    std::ostringstream text;
+    for (const Question& question : Asked) {
+      text << question.Id << ": ";
+      if (question.Seconds)
+        text << *question.Seconds << " s, " << question.OutputAhead << " bytes of output ahead\n";
+      else
+        text << "no answer, " << TotalOutput() - question.OutputBefore << " bytes of output since\n";
+    }
+    for (const auto& [agent, bytes] : OutputBytes) text << agent << ": " << bytes << " bytes in all\n";
+    return text.str();
+  }
+
+  // The caller holds Mutex.
+  std::uint64_t TotalOutput() const {
+    std::uint64_t total = 0;
+    for (const auto& [agent, bytes] : OutputBytes) total += bytes;
+    return total;
   }
 };
 
@@ -111,31 +174,23 @@
         return trips.OutputBytes["flood-1"] + trips.OutputBytes["flood-2"] > 1'500'000;
       },
       120s))
-      << daemon.StandardError();
+      << trips.Report() << daemon.StandardError();
 
   constexpr int Questions = 32;
   for (int i = 0; i < Questions; ++i) {
     const std::string id = "q-" + std::to_string(i);
-    {
-      std::lock_guard lock(trips.Mutex);
-      trips.Asked[id] = Clock::now();
-    }
+    trips.Ask(id);
     server.SendInvocation("FindRepoForRemote", R"([{"owner":"o","repo":"r"}])", id);
     std::this_thread::sleep_for(250ms);
   }
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        std::lock_guard lock(trips.Mutex);
-        return trips.Seconds.size() == Questions;
-      },
-      60s))
-      << route.Report();
-  {
-    std::lock_guard lock(trips.Mutex);
-    // Behind a full modem the slowest answers take two seconds and more (its queue, and what cubic has in
-    // flight beyond it); with the terminal output's flight bounded, about a quarter of a second.
-    EXPECT_LT(*std::max_element(trips.Seconds.begin(), trips.Seconds.end()), 1.2) << route.Report();
-  }
+  ASSERT_TRUE(PollUntil([&] { return trips.Answered() == Questions; }, 60s))
+      << trips.Report() << route.Report();
+  // Behind a full modem the slowest answers take two seconds and more (its queue, and what cubic has in
+  // flight beyond it); with the terminal output's flight bounded, about a quarter of a second.
+  EXPECT_LT(trips.Slowest(), 1.2) << trips.Report() << route.Report();
+  // Quick answers prove nothing once the flood has stopped. At 4 mbit the modem's queue of a second holds
+  // 500'000 bytes: more than that is not just what still waited there at the first question.
+  EXPECT_GT(trips.OutputSinceFirstQuestion(), 500'000u) << trips.Report() << route.Report();
   EXPECT_EQ(server.ConnectionCount(), 1);
   daemon.Signal(SIGTERM);
   EXPECT_TRUE(daemon.WaitForExit(60s));
